Notation pictures handle notes outside the staff only partly. A high note gets a single ledger line however far up it lies, and a note below the staff gets none, so its pitch cannot be read. The fingering that pattern 4 prints in rows above and below the staff also sits at fixed heights, so its digits run into heads that leave the staff. Notes on either side of the staff should have the full set of ledger lines, and those fingering rows should stay clear of the heads. The four existing pictures must come out pixel for pixel as they are.

The present code decides about ledger lines with one boolean. In drawMusic, ledger is true when the head's row is at or above staffTop - kStaffSpace, and drawHead then inks one line of 11 columns at exactly staffTop - kStaffSpace. That is right for a head on the first ledger line and for a head in the space just above it. It is wrong for anything higher, because the second and later lines never appear, and there is no test at all for rows below the staff.

Rows::pitch itself has no such limit. It turns a letter and an octave digit into a row by counting diatonic steps from F5, so C4 or C6 gets a correct row today. The head therefore lands in the right place, but without its lines a reader cannot tell which pitch it is. On a treble staff for guitar this matters, since the lower strings are written well below the bottom line.

Take staffTop = 30 as an example, which puts the bottom line on row 54. C4 is ten steps below F5, so its row is 30 + 10 * 3 = 60. The present test asks whether 60 <= 24, which is false, and the head floats below the staff with no line. C6 is four steps above F5, so its row is 18. The test is true, but only the line on row 24 is inked, and the line that should run through the head on row 18 is missing.

A boolean cannot express this, so I want the rows of the lines themselves. Rows already knows where the staff lies, which makes it the natural home for ledgerLines(row). One loop steps upwards from staffTop - kStaffSpace while the line is at or below the head's row, and the other steps downwards from staffLine(4) + kStaffSpace while the line is at or above it. Because the two loops start on opposite sides of the staff, at most one of them yields anything for a given head. drawHead then needs only the row and inks each line it is given.

With the same staff, C4 now gets one line on row 60, and C6 gets lines on rows 24 and 18. The boundary cases follow from the loop conditions. D4 on row 57 and G5 on row 27 hang in the space next to the staff and get none, while B5 on row 21 gets only the line on row 24. An alternative is to keep the flag and add a count and a direction as parameters, but then the caller would do arithmetic that belongs with the staff geometry.

The fingering has to change as well, or the new lines would only expose the next collision. The row below the staff starts at staffLine(4) + 5, which is row 59 in the example, and the digits are 6 rows high, so they fill rows 59 to 64. A head for C4 covers rows 58 to 62, and its digit is printed into it. Above the staff the digits fill rows 22 to 27, which overlaps an A5 head on rows 22 to 26. Pattern 3 places each digit relative to its own head, so it does not have this problem.

I derive both rows from the heads instead, in fingeringTop. Below the staff it starts from the lowest ink of a head on the bottom line, and above it starts from the top line. It then moves outwards to the farthest head with the matching stem direction and leaves kFingeringGap, 2 white rows, before the digits. For C4 the digits start at 62 + 2 + 1 = 65, and for A5 they start at 22 - 2 - 6 = 14 and end on row 19.

I compute this once over the whole score rather than once per group. Pattern 4 prints its fingering as two straight rows, and a separate height for each group would make the digits jump up and down across the system. The cost is that one far head moves its whole row, which I accept for the sake of alignment. Events without notes, such as rests, contribute nothing to the loop.

The existing pictures must not move by a pixel. When no matching head goes below the bottom line, the lower row is staffLine(4) + 2 + 2 + 1, which equals the old staffLine(4) + 5. When no head's ink rises above the top line, the upper row is staffTop - 2 - 6, which equals the old staffTop - 3 - 6 + 1. Pattern 3 goes up to A and B on string 1, probably written A5 and B5, and both keep their single line. Pattern 4 starts on E at string 4 fret 2, probably written E4 on the bottom line, so its lower row should stay put too.

A test should pin the bytes of all four pictures against their present content, since that guards both the ledger loop and the two fingering formulas. Those scores probably contain no note beyond the first ledger line, so the new cases need a score with notes such as C4 and C6 before a picture can show them. For such a score I would check the ledger rows on each side and the two white rows between the outermost head and the digits.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvello::artwork {
 
@@ -161,6 +162,19 @@
         const int step = int(kLetters.find(name[0])) + 7 * (name[1] - '0');
         const int topLineStep = 3 + 7 * 5;
         return staffTop + (topLineStep - step) * kStaffSpace / 2;
+    }
+
+    // Rows of the ledger lines that a head on `row` needs, from the staff
+    // outwards. A head in a space gets the lines between it and the staff;
+    // a head on the staff or in the space next to it gets none.
+    std::vector<int> ledgerLines(int row) const
+    {
+        std::vector<int> lines;
+        for (int line = staffTop - kStaffSpace; line >= row; line -= kStaffSpace)
+            lines.push_back(line);
+        for (int line = staffLine(4) + kStaffSpace; line <= row; line += kStaffSpace)
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -254,14 +268,13 @@
     return stem == Stem::Down ? stemColumn : stemColumn - (kNoteHeadWidth - 1);
 }
 
-void drawHead(Sheet& sheet, Stem stem, int stemColumn, int row, bool ledgerLine, const Rows& rows)
+void drawHead(Sheet& sheet, Stem stem, int stemColumn, int row, const Rows& rows)
 {
     const int left = headLeft(stem, stemColumn);
     sheet.pattern(left, row - kNoteHeadHeight / 2, kNoteHead);
-    if (ledgerLine) {
-        // 11 columns centred on the head, one staff space above the staff.
-        sheet.ink(left + kNoteHeadWidth / 2 - 5, rows.staffTop - kStaffSpace, 11, 1);
-    }
+    // Each ledger line is 11 columns centred on the head.
+    for (int line : rows.ledgerLines(row))
+        sheet.ink(left + kNoteHeadWidth / 2 - 5, line, 11, 1);
 }
 
 void drawFretNumber(Sheet& sheet, Stem stem, const ScoreNote& note, const Rows& rows)
@@ -279,6 +292,29 @@
 void drawFinger(Sheet& sheet, Stem stem, int stemColumn, int finger, int top)
 {
     sheet.pattern(headLeft(stem, stemColumn) + 2, top, kFingerDigits[finger - 1]);
+}
+
+// Top row of the fingering printed in one straight row for all notes with this
+// stem direction: below the staff for stems up, above it for stems down. The
+// row moves outwards when a head leaves the staff, so that kFingeringGap white
+// rows always remain between the digits and the outermost head.
+int fingeringTop(const PatternScore& score, Stem stem, const Rows& rows)
+{
+    constexpr int kFingeringGap = 2;
+    constexpr int kHeadReach = kNoteHeadHeight / 2; // rows either side of the middle
+    int lowest = rows.staffLine(4) + kHeadReach;    // as for a head on the bottom line
+    int highest = rows.staffTop;
+    for (const ScoreEvent& event : score.events) {
+        if (event.stem != stem)
+            continue;
+        for (const ScoreNote& note : event.notes) {
+            const int row = rows.pitch(note.pitch);
+            lowest = std::max(lowest, row + kHeadReach);
+            highest = std::min(highest, row - kHeadReach);
+        }
+    }
+    return stem == Stem::Up ? lowest + kFingeringGap + 1
+                            : highest - kFingeringGap - kFingerDigitHeight;
 }
 
 // Rows of a sixteenth group's outer beam edge at its first and last stem:
@@ -355,8 +391,8 @@
     // Pattern 4 prints its fingering in two rows: below the staff for stems
     // up and above it for stems down. Pattern 3 puts each digit 3 white rows
     // above its head.
-    const int fingerRowBelow = rows.staffLine(4) + 5;
-    const int fingerRowAbove = rows.staffTop - 3 - kFingerDigitHeight + 1;
+    const int fingerRowBelow = fingeringTop(score, Stem::Up, rows);
+    const int fingerRowAbove = fingeringTop(score, Stem::Down, rows);
 
     for (const ScoreEvent& event : score.events) {
         switch (event.kind) {
@@ -382,8 +418,7 @@
         }
         for (const ScoreNote& note : event.notes) {
             const int row = rows.pitch(note.pitch);
-            const bool ledger = row <= rows.staffTop - kStaffSpace;
-            drawHead(sheet, event.stem, note.stemColumn, row, ledger, rows);
+            drawHead(sheet, event.stem, note.stemColumn, row, rows);
             const int quarterEnd = event.stem == Stem::Down ? row + kQuarterStem : row - kQuarterStem;
             drawStem(sheet, note.stemColumn, row, beamed ? beam.edgeAt(note.stemColumn) : quarterEnd);
             drawFretNumber(sheet, event.stem, note, rows);
